When the transfer grant fuzz harness finds an accepted token that breaks one of its promises, it aborts without a word, and several promises share one abort. Whoever triages the crash has to work out from the input which promise failed and with what values. Each such abort should first state on stderr which promise was broken, the offending value where there is one, and the token in a form that is safe to print. What counts as a failure must stay the same.

After transfer_grant_check accepts a token, the harness tests a series of promises and calls std::abort() when one does not hold. Nothing is written before any of those aborts. Three of the conditions also join several promises with ||: the dot test covers both a missing dot and a second one, the signature test covers both an undecodable part and a wrong MAC, and the third covers the source, the receiver and the expiry. A crash there gives a line number at best, and that line still leaves two or three explanations open.

The saved input does not settle the question easily. When the low bit of data[0] is set, the harness builds the payload part and signs it itself, so the token that reached the check is not the text of the input. Somebody triaging the crash has to rebuild the token, decode the payload and compare the fields by hand, although the harness had all of these values when it aborted.

I want a single [[noreturn]] function that takes the token and a description, prints both to stderr and then aborts. Each joined condition becomes separate conditions in the same order, so every promise has its own message. The alternative is to print the whole grant once before the existing aborts. That would need less restructuring, but the reader would still have to work out which half of an || was true. Printing every accepted grant is worse, because a fuzzer accepts many tokens and the useful line would drown.

Text that comes from the token must not go to the terminal raw. A wrongly accepted token may hold any byte, including a zero byte that would end a %s early, and a field may consist entirely of white space. I therefore print the token, the signatures, the source and the receiver in hex through hex_lower, which base/digest.h already declares. The receiver's hex stands in brackets, so that an empty receiver shows as [] instead of a message that seems cut off. Expiries are plain numbers and stay decimal.

Take a regression in which the check accepts an expiry equal to kNow, which is 1000. At present grant->expires_at <= kNow is true and the process aborts silently, exactly as it would for a wrong source. With the change, the first line on stderr reads "transfer_grant_check accepted expiry 1000 at 1000", and the token follows in hex. Likewise, an accepted receiver of two spaces gives a bare abort today and will give "accepted blank receiver (hex) [2020]".

The header of the gateway code says that callers never log a refusal and that nothing there echoes the key or the payload. That rule does not stand in the way here: the harness reports accepted tokens only, its key is the fixed kKey, and the input is fuzz data. Even so, I leave the key out of the messages, since it would add nothing. The expected MAC does appear when the signatures differ, because the comparison is the whole point of that message.

The set of failing inputs must not move. The split conditions have to test exactly what the joined ones test, and *signature may be read only after the test for an empty optional, which holds because the reporting function never returns. The descriptions are built only once a condition is true, so accepted tokens that keep every promise cost no extra formatting. The header comment should mention the new output, and <cstdio> and <span> join the includes. The harness has no natural place for a test of its own messages. A useful manual check is to break one promise locally and confirm that the matching message precedes the abort.

@@ -3,10 +3,13 @@
 // the signature is reached, as a payload the harness signs itself. Whatever
 // is accepted must carry a matching signature, the expected source, a
 // receiver that is not blank and an expiry after now; the same grant must
-// be refused at its expiry and under another key.
+// be refused at its expiry and under another key. A broken promise is named
+// on stderr, together with the token, before the harness aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 std::string b64(std::string_view bytes) {
   using namespace corvane;
   return base64::encode(bytes, base64::Alphabet::Url, base64::Padding::Unpadded);
+}
+
+std::string hex(std::string_view bytes) {
+  return corvane::hex_lower(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Says which promise the accepted token broke, then aborts. The token is
+// printed in hex because a wrongly accepted one may hold any byte.
+[[noreturn]] void fail(std::string_view token, const std::string& what) {
+  std::fprintf(stderr, "transfer_grant_check %s\n  token (hex): %s\n", what.c_str(), hex(token).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -44,16 +59,26 @@
   const auto grant = gateway::transfer_grant_check(token, kKey, kSource, kNow);
   if (!grant) return 0;
   const auto dot = token.find('.');
-  if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos) std::abort();
+  if (dot == std::string::npos) fail(token, "accepted a token without a dot");
+  if (token.find('.', dot + 1) != std::string::npos) fail(token, "accepted a token with more than one dot");
   const auto mac = hmac_sha256(kKey, std::string_view(token).substr(0, dot));
   const auto signature = base64::decode(std::string_view(token).substr(dot + 1), base64::Alphabet::Url,
                                         base64::Padding::Unpadded);
-  if (!signature || *signature != std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()))
-    std::abort();
-  if (grant->source_node_id != kSource || text::trim(grant->dest_node_id).empty() || grant->expires_at <= kNow)
-    std::abort();
-  if (gateway::transfer_grant_check(token, kKey, kSource, grant->expires_at)) std::abort();
-  if (gateway::transfer_grant_check(token, "another-key", kSource, kNow)) std::abort();
-  if (gateway::transfer_grant_check(token, kKey, "worker-b", kNow)) std::abort();
+  const std::string_view expected(reinterpret_cast<const char*>(mac.data()), mac.size());
+  if (!signature) fail(token, "accepted a signature part that does not decode");
+  if (*signature != expected)
+    fail(token, "accepted signature (hex) " + hex(*signature) + ", expected " + hex(expected));
+  if (grant->source_node_id != kSource)
+    fail(token, "accepted source (hex) [" + hex(grant->source_node_id) + "], expected [" + hex(kSource) + "]");
+  if (text::trim(grant->dest_node_id).empty())
+    fail(token, "accepted blank receiver (hex) [" + hex(grant->dest_node_id) + "]");
+  if (grant->expires_at <= kNow)
+    fail(token, "accepted expiry " + std::to_string(grant->expires_at) + " at " + std::to_string(kNow));
+  if (gateway::transfer_grant_check(token, kKey, kSource, grant->expires_at))
+    fail(token, "accepted the grant at its expiry " + std::to_string(grant->expires_at));
+  if (gateway::transfer_grant_check(token, "another-key", kSource, kNow))
+    fail(token, "accepted the grant under another key");
+  if (gateway::transfer_grant_check(token, kKey, "worker-b", kNow))
+    fail(token, "accepted the grant for another source");
   return 0;
 }
